When the game window is narrower than 200 pixels or lower than 150, recording never starts and the status gives no reason. While such a window keeps a run from starting, the status should say so, and the message should go away once that no longer applies.

`start_if_ready` returns without a word when `client_width` is below `kMinWidth` or `client_height` is below `kMinHeight`. The neighbouring obstacle, a window wholly off the screen, also blocks the start, but `keep_up_with_footage` publishes `kOffScreen` as the last error for it. The size limit has no such counterpart, so a user who shrinks the client sees that nothing is recorded and has no hint that making the window bigger would help.

I handle it beside the off-screen message, because that place already sets a sentence on each pass where its condition holds and clears it otherwise. Setting the error inside `start_if_ready` would be awkward: its early returns for a missing or minimized window would skip the clearing and leave an outdated sentence behind. I move the size comparison into one helper used by both functions, so the reason shown cannot drift from the check that blocks the start. The sentence is built from the two constants for the same reason.

The message needs narrower conditions than the size alone. While a run still exists, "nothing is recorded" would be false, so the message waits until there is none. A minimized window is excluded because its size is not what blocks the start. A window that is both off the screen and too small keeps the off-screen sentence, since it has to come back first. Like that sentence, the new one does not depend on whether recording is paused, and it replaces an earlier error of the recorder. `clear_last_error` only removes the text it is given, so clearing leaves other errors alone.

Take a visible, unminimized 180x400 window without a run: today the start is refused and this code adds no message; afterwards the start is still refused, and the last error says the window is under 200 pixels wide or 150 high. At exactly 200x150 both comparisons are false, so the size neither blocks the start nor produces the message. A test should pin down both sizes, the clearing after the window grows, closes or is minimized, and the precedence of the off-screen sentence.

@@ -281,6 +281,17 @@
 }
 
 bool off_screen(const window::GameWindow& window) { return window.on_screen && window.on_screen->empty(); }
+
+bool too_small(const window::GameWindow& window) {
+    return window.client_width < kMinWidth || window.client_height < kMinHeight;
+}
+
+// The status's last error while the game window is too small for a run to start.
+std::string too_small_text() {
+    return fmt::format("The game window is under {} pixels wide or {} high, so nothing is recorded until you make it "
+                       "bigger",
+                       kMinWidth, kMinHeight);
+}
 
 bool stalled(const RecorderRun& run, std::int64_t now) { return now - run.footage_seen_ms > kStallMs; }
 
@@ -392,7 +403,7 @@
     if (state::recording_state(*rec.state) != state::RecordingState::Recording) return;
     if (rec.drive->full()) return;
     if (rec.not_before && now < *rec.not_before) return;
-    if (window->client_width < kMinWidth || window->client_height < kMinHeight) return;
+    if (too_small(*window)) return;
     if (off_screen(*window)) return;
     launch_ffmpeg(rec, *window);
 }
@@ -407,6 +418,12 @@
         rec.status->set_last_error(std::string(kOffScreen));
     } else {
         rec.status->clear_last_error(std::string(kOffScreen));
+    }
+    // A run may outlive a resize for a moment, and a window off the screen has to come back first.
+    if (!rec.run && window && !window->minimized && !off_screen(*window) && too_small(*window)) {
+        rec.status->set_last_error(too_small_text());
+    } else {
+        rec.status->clear_last_error(too_small_text());
     }
     audio_status(rec, window ? std::optional(window->title) : std::nullopt);
     if (rec.seams.pass_done) rec.seams.pass_done();
